FindFilesRecursive takes a single file mask, so a caller that wants two kinds of file, such as "*.iso" and "*.img", has to walk the whole tree twice and merge the results. Let the mask argument hold several masks separated by "|", as in "*.iso|*.img". A file matching more than one of them should be listed once, in the usual name order.

FindFilesRecursive builds one TMask from the whole mask argument in each folder that passes the filter and tests every name against it. A caller interested in two extensions therefore has to call it twice. That reads the tree twice and needs two runs of counter. It also gives two sorted groups per folder instead of one, with duplicates wherever the masks overlap. Accepting a list of masks in the existing argument solves this without changing the signature, so a caller that passes "*.iso", as the disc structure code does, keeps working.

I choose "|" as the separator because it is rare in file names, while ";" and "," are more likely to appear there. SplitNameList already splits at "|", but it also splits at ",", so a mask such as "Movie, part*.iso" would be torn in two. It also fills a TStringList, which I do not need here. A small local helper that returns a vector of TMask is a better fit, and the translation of "*.*" to "*" moves into it. That way "*.*" means every name as an item of a list too, not just when it is the entire argument.

Take a folder with a.img, b.iso and c.txt and the mask "*.iso|*.img". At present the "|" is an ordinary character of the one mask, so only a name containing ".iso|" could match, and nothing is listed. With the list, a.img and b.iso are added in that order. With "*.iso|b*", b.iso matches both masks but is added once, because the loop still runs over the names and asks whether any mask matches.

A mask may contain a set in brackets, and "|" can be a member of that set. The split therefore ignores the separator between "[" and "]", so "[a|b]*.iso" stays one mask. The one change for existing callers is that a bare "|" no longer stands for itself; "[|]" still matches it literally. Empty items are dropped, so "*.iso|" behaves like "*.iso", and an empty argument yields no matchers and lists nothing, which is also what an empty mask should give today, since no file has an empty name. An unclosed "[" runs to the end of the text and reaches the TMask constructor, which raises EMaskException as its header promises. The matchers are still built only after FolderPasses succeeds and before the loop, so a bad mask anywhere in the list raises before any file of that folder is added.

A test should pin down the two-extension case with its order, the single listing of a name that two masks match, "*.*" as one item among others, a set that holds "|", and a trailing separator. A plain "*.iso" should be checked beside them to show that a single mask gives the same list as before.

@@ -320,6 +320,33 @@
   return AsciiLowerCase(text).find(AsciiLowerCase(what)) != std::string::npos;
 }
 
+// The masks of a list such as "*.iso|*.img", empty items dropped. A "|" inside "[...]" belongs to
+// the set and does not split, so "[|]" still matches that character itself.
+std::vector<TMask> SplitMasks(std::string_view masks) {
+  std::vector<TMask> result;
+  size_t start = 0;
+  bool inSet = false;
+  // One position past the end, so that the last mask is added as well.
+  for (size_t i = 0; i <= masks.size(); ++i) {
+    if (i < masks.size() && (inSet || masks[i] != '|')) {
+      if (masks[i] == '[') inSet = true;
+      if (masks[i] == ']') inSet = false;
+      continue;
+    }
+    if (i > start) {
+      const std::string_view one = masks.substr(start, i - start);
+      // Masks follow the system's file search, where "*.*" means every name.
+      result.emplace_back(one == "*.*" ? std::string_view("*") : one);
+    }
+    start = i + 1;
+  }
+  return result;
+}
+
+bool MatchesAny(const std::vector<TMask>& masks, std::string_view name) {
+  return std::any_of(masks.begin(), masks.end(), [name](const TMask& m) { return m.Matches(name); });
+}
+
 bool FolderPasses(std::string_view folder, std::string_view filter, int mode) {
   if (filter.empty()) return true;
   switch (mode) {
@@ -372,10 +399,10 @@
   // The filter decides only about this folder's files; its sub-folders are walked even when it
   // fails.
   if (FolderPasses(dir, folderFilter, filterMode)) {
-    // Masks follow the system's file search, where "*.*" means every name.
-    const TMask matcher(mask == "*.*" ? std::string_view("*") : mask);
+    // The names are walked once, so one that several masks match is still listed only once.
+    const std::vector<TMask> matchers = SplitMasks(mask);
     for (const std::string& name : files)
-      if (matcher.Matches(name)) list.Add(dir + name);
+      if (MatchesAny(matchers, name)) list.Add(dir + name);
   }
   if (!recursive) return;
   for (const std::string& sub : folders) {
